The import tests reach pasted page data through `LoadSave::handleTvlString` and never call `LoadSave::loadFirstPageDataString`, the reader that renders use. That reader promises to show no dialog and write no file, to keep the page's settings and channels, and to apply the octave shift the data carries, or 0 when there is none. Please cover it here: a single page, several pages in one text, a text whose first page is of a type only some builds accept, and the existing no-data, refused and hostile inputs. A regression there would quietly change what a render plays.

`LoadSave` has two ways of bringing pasted page data into a page. `handleTvlString` is the interactive one, and it is the one that the clipboard, no-data, refused and hostile tests call. `loadFirstPageDataString` is the quiet one: its declaration says that it never asks, tells or writes anything, and that renders call it on any thread. None of the places I am about to touch calls it, so its promises are not pinned down alongside those of the interactive import.

The two functions are close enough that a change to shared parsing probably affects both, yet their contracts differ. The quiet reader returns a bool instead of reporting. It takes the first accepted page even when the text holds several, and it applies the octave shift from the data. Tests of `handleTvlString` cannot show any of these three behaviours, however thorough they are.

I want the dialog check to be part of every call to the quiet reader, not something each test has to remember. A fixture helper therefore creates a `ScriptedUserInteraction`, calls the reader, expects zero boxes and zero choosers, and returns the reader's result. The alternative is to repeat those lines at each call, but then one forgotten expectation would leave the silence unchecked in exactly that case.

The helper needs one precaution. A `ScriptedUserInteraction` installs itself for its lifetime, and I have not confirmed that two of them nest cleanly, so the helper should run only while no other one exists. In the no-data and refused tests this comes naturally, because their own objects live inside the inner loop over `report`. In the hostile test the object is created at the top of the loop body, so I move it below the quiet call. The `handleTvlString` call there still runs with it installed.

For inputs that must not load, I reuse the existing case tables instead of writing a second set. Take the text "hello there" in the no-data test. At present it only goes through `handleTvlString`, with reporting on and off. With the new lines it first goes through the quiet reader, which must return false, leave the XML of page 0 unchanged and show nothing. The same three expectations then apply to every other entry in that table.

The refused documents get the same treatment before their `report` loop starts. The variable `before` is already captured outside the loop over the cases, so the quiet call can be compared with it directly. The counter is captured there as well, and the loop that follows still compares against it, so a quiet call that marked the project as changed on a refusal would also be noticed.

For hostile documents I check less. The quiet call has to finish under `endsWithoutHanging`, show no dialog and leave page 0 as it was, but I do not assert its return value. The existing test only states that the page is unchanged, and that does not prove that every document is rejected as opposed to being read with no visible effect. Demanding false would claim more than I can support from these lines.

The positive cases need a way to tell which page was loaded. Comparing pattern strings alone depends on two seeds producing different patterns in the compared slots, which is probable but is decided in the page fixtures. So I give the entries different octave shifts. A helper fills page 11, sets the shift and wraps the document as a data string. The shift then identifies the entry, and it also exercises the one setting that the quiet reader takes from the data.

The single-page test starts with a target whose octave shift is -1, swing 0.7, preset name "Mine" and channel 3 in slot 0. The pasted page carries a shift of 2. After the call I expect 2 for the shift, while 0.7, "Mine" and channel 3 remain. If the reader left the shift alone, the target would still hold -1 and the test would fail. The trigger type, the tags and the patterns must match page 11.

The same test then covers data without an octave shift. A bare `page` element with a version code and a trigger type is loaded into the target that now holds 2, and the shift must become 0. I take the version code from `getPageVersionCode` because the declared value differs for builds with a sub-project. A fixed number could make the element look newer than the build and get it refused for an unrelated reason.

For several pages, the text holds a "Folder: Imported" line and two named entries with octave shifts 1 and 2. Given to `handleTvlString`, a text of this shape is the multi-file import, which asks before saving. The quiet reader must return true, leave page 0 with a shift of 1 and the first entry's patterns, and create nothing. I check both that the "Imported" folder does not exist and that the presets folder holds no page file, since a file saved under a generated name would land there.

The type test uses a single text for two builds: an "emp1" page with shift 1, followed by a "txp1" page with shift 2. Build "0" accepts only "txp1", so it must pass over the first entry and end with 2. Build "2" accepts both types, so the same text must give 1. Keeping the text identical makes the build the only difference, and it catches a reader that simply takes the first data string or one that gives up at a foreign type.

Comparing the patterns of two pages is already done in the clipboard test, for slots 0, 1 and 29. I move that loop into a fixture helper and call it from there and from the new tests, with the same slots and the same slot number in the failure text. The new comparisons also use seed 7, the seed the clipboard test already round-trips. The cost is that a failure now points at the helper's line, but the failing test's name still says which pages were involved.

I considered running the quiet reader on a worker thread, because renders do that. I leave it out, since the page in these tests belongs to a live model whose setters are meant for the message thread, so such a test would probably exercise a situation that renders avoid with their own quiet models. What belongs here is the contract that depends on the text. The opening comment of the tests also needs a sentence about the quiet reader, because it currently describes only the interactive import.

@@ -6,7 +6,8 @@
  * tests inspect the boxes and choosers it records. Page 11 serves as a scratch page that fillPage
  * seeds and documentOf turns into the XML a data string carries. Later groups cover refused and
  * hostile input, targets leading outside the presets folder, the size cap, and which page type ids
- * each build accepts.
+ * each build accepts. LoadSave::loadFirstPageDataString, which reads the first accepted page of a
+ * text without any dialog or file, is checked with the same unusable texts and in a group of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
         for (int i = 0; i < names.size(); ++i)
             text << "File: " << names[i] << "\n" << pageData (i) << "\n";
         return text;
+    }
+
+    // A page data string that carries the given octave shift, which tells entries of a text apart.
+    // Page 11 keeps the content afterwards.
+    juce::String pageDataWithOctaveShift (int seed, int octaveShift, const juce::String& typeId = "txp1")
+    {
+        fillPage (page (11), seed);
+        page (11).setOctaveShift (octaveShift);
+        return LoadSave::convertStringToDatastring (documentOf (page (11)), typeId);
+    }
+
+    // Calls LoadSave::loadFirstPageDataString and checks that it showed no box and no chooser. It
+    // installs a ScriptedUserInteraction of its own, so call it only while no other one exists.
+    bool loadFirstPageWithoutDialogs (PageModel& target, const juce::String& text)
+    {
+        ScriptedUserInteraction ui;
+        const bool loaded = LoadSave::loadFirstPageDataString (&target, text);
+        EXPECT_EQ (ui.boxes.size(), 0);
+        EXPECT_EQ (ui.choosers.size(), 0);
+        return loaded;
+    }
+
+    static void expectSamePatterns (PageModel& actual, PageModel& expected)
+    {
+        for (int slot : { 0, 1, 29 })
+            EXPECT_EQ (patternInSlot (actual, slot)->getPatternStringForArea (0, patternInSlot (actual, slot)->length),
+                       patternInSlot (expected, slot)->getPatternStringForArea (0, patternInSlot (expected, slot)->length))
+                << slot;
     }
 
     std::unique_ptr<PluginModel> model;
@@ -162,6 +191,11 @@
 
     for (const auto& [what, text] : cases)
     {
+        // The silent reader finds nothing either and says so only through its result.
+        const auto untouched = documentOf (page (0));
+        EXPECT_FALSE (loadFirstPageWithoutDialogs (page (0), text)) << what;
+        EXPECT_EQ (documentOf (page (0)), untouched) << what;
+
         // Each case runs with reporting on and off. The page stays the same either way, and only
         // the reporting run shows the single "No Data" box.
         for (bool report : { true, false })
@@ -194,9 +228,14 @@
     // endsWithoutHanging and leave page 0 as it was.
     for (const auto& d : hostilexml::documents ("page"))
     {
-        ScriptedUserInteraction ui;
         const auto before = documentOf (page (0));
         const auto text = LoadSave::convertStringToDatastring (d.text, "txp1");
+
+        // The silent reader comes first, while no other ScriptedUserInteraction exists.
+        hostilexml::endsWithoutHanging (d.name, [&] { loadFirstPageWithoutDialogs (page (0), text); });
+        EXPECT_EQ (documentOf (page (0)), before) << d.name;
+
+        ScriptedUserInteraction ui;
 
         hostilexml::endsWithoutHanging (d.name, [&] { LoadSave::handleTvlString (&page (0), text, true); });
 
@@ -222,6 +261,10 @@
 
     for (const auto& [document, reason] : cases)
     {
+        // The silent reader refuses the same documents without giving the reason.
+        EXPECT_FALSE (loadFirstPageWithoutDialogs (page (0), LoadSave::convertStringToDatastring (document, "txp1"))) << document;
+        EXPECT_EQ (documentOf (page (0)), before) << document;
+
         for (bool report : { true, false })
         {
             ScriptedUserInteraction ui;
@@ -261,10 +304,68 @@
     EXPECT_EQ (ui.boxes.size(), 0);
     // Compares three slots, including slot 29 far from the start, between the copied page and the
     // page pasted into.
-    for (int slot : { 0, 1, 29 })
-        EXPECT_EQ (patternInSlot (page (5), slot)->getPatternStringForArea (0, patternInSlot (page (5), slot)->length),
-                   patternInSlot (page (4), slot)->getPatternStringForArea (0, patternInSlot (page (4), slot)->length))
-            << slot;
+    expectSamePatterns (page (5), page (4));
+}
+
+//==============================================================================
+// The first page of a text, read silently
+
+TEST_F (LoadSaveImport, FirstPageLoadsSilentlyWithItsOctaveShift)
+{
+    const auto text = pageDataWithOctaveShift (7, 2);
+
+    auto& target = page (2);
+    target.setOctaveShift (-1);
+    // These three are the target's own and have to stay.
+    target.setSwing (0.7);
+    target.setPresetName ("Mine");
+    patternInSlot (target, 0)->setChannel (3);
+
+    EXPECT_TRUE (loadFirstPageWithoutDialogs (target, text));
+
+    expectSamePatterns (target, page (11));
+    EXPECT_EQ (target.patternTriggerType, page (11).patternTriggerType);
+    EXPECT_EQ (target.tags, page (11).tags);
+    EXPECT_EQ (target.octaveShift, 2);
+    EXPECT_EQ (target.swing, 0.7);
+    EXPECT_EQ (target.presetName, "Mine");
+    EXPECT_EQ (patternInSlot (target, 0)->channel, 3);
+
+    // A page that carries no octave shift brings it back to 0.
+    const auto bare = "<page versionCode=\"" + model->loadSave->getPageVersionCode() + "\" patternTriggerType=\"0\"/>";
+    EXPECT_TRUE (loadFirstPageWithoutDialogs (target, LoadSave::convertStringToDatastring (bare, "txp1")));
+    EXPECT_EQ (target.octaveShift, 0);
+}
+
+TEST_F (LoadSaveImport, FirstOfSeveralPagesLoadsAndNothingIsSaved)
+{
+    juce::String text ("Folder: Imported\n");
+    text << "File: a.pge\n" << pageDataWithOctaveShift (7, 1) << "\n"
+         << "File: b.pge\n" << pageDataWithOctaveShift (8, 2) << "\n";
+
+    EXPECT_TRUE (loadFirstPageWithoutDialogs (page (0), text));
+
+    EXPECT_EQ (page (0).octaveShift, 1);
+    fillPage (page (11), 7);
+    expectSamePatterns (page (0), page (11));
+    EXPECT_FALSE (preset ("Imported").exists());
+    EXPECT_EQ (LoadSave::presetsDirectory().findChildFiles (juce::File::findFiles, false, "*.pge").size(), 0);
+}
+
+TEST_F (LoadSaveImport, FirstPageIsTheFirstOfATypeTheBuildAccepts)
+{
+    juce::String text;
+    text << pageDataWithOctaveShift (7, 1, "emp1") << "\n" << pageDataWithOctaveShift (8, 2, "txp1") << "\n";
+
+    // Build "0" passes over the emp1 page.
+    EXPECT_TRUE (loadFirstPageWithoutDialogs (page (0), text));
+    EXPECT_EQ (page (0).octaveShift, 2);
+
+    // Build "2" accepts emp1 too, so the same text gives its first page.
+    model.reset();
+    model = std::make_unique<PluginModel> (BuildConfig { "Tonalyx", "2" });
+    EXPECT_TRUE (loadFirstPageWithoutDialogs (page (0), text));
+    EXPECT_EQ (page (0).octaveShift, 1);
 }
 
 //==============================================================================
